When a handler's response carries a refused header value, the visitor receives an empty 500, yet the session is still saved as if the handler's own status had been sent. Treat such a request like any other 500, so sign-ins whose cookie never arrives leave no stored session.

After the handler returns, `with_session` calls `session.finish` with `response.status()`. That is the status the handler chose, which is not always the one the visitor gets. `set_header` refuses a value holding CR, LF or NUL and marks the response, and the connection then answers an empty 500 in its place. `finish` uses the status to decide whether to touch the store: below 500 it creates or refreshes the record, and from 500 on a session holding data gets no write and no cookie. For a marked response it therefore decides on a status that is never sent.

Take a sign-in handler that answers 303 with a line feed in its `Location` value. Today `finish` gets 303, creates a record and returns a cookie, which goes onto a response that is then discarded. The visitor sees a 500 and holds no cookie, while the record can stay for up to a year and counts towards the account's limit of 64 sessions. With the corrected status, `finish` gets 500 and no record is made. A valid 200 response still passes 200.

I derive the status from `has_invalid_header()` in a small helper beside `with_session`, because the mark already says exactly what the connection will do. Replacing the whole response with a fresh 500 would also work, but it would duplicate the connection's substitution and discard the handler's response inside this layer. Skipping `finish` altogether would be a second rule next to the one it already has for a status of 500. The check has to come after the handler, since that is when the mark is set.

For a visitor who is already signed in, a marked response no longer moves the session's expiry on or saves data changed during the request, just as when a handler answers 500 itself. A marked response with another 5xx status also reports 500, which is what goes out. The failed-load path still passes 500. A test should sign in through a handler that sets a header with a line feed and expect the store's `size()` to stay at zero, then repeat it with a valid header and expect one record and a `Set-Cookie`.

@@ -24,6 +24,14 @@
   return std::nullopt;
 }
 
+// The status the visitor gets for `response`. The connection answers an empty 500 in place of a
+// response marked for a refused header value, whatever status the handler chose.
+unsigned sent_status_of(const Response& response) {
+  const http::status status =
+      response.has_invalid_header() ? http::status::internal_server_error : response.status();
+  return static_cast<unsigned>(status);
+}
+
 boost::asio::awaitable<Response> with_session(Handler inner, SessStore store, Request& request,
                                               UserSession& user_session) {
   RequestSession session = RequestSession::open(std::move(store), session_cookie_of(request));
@@ -40,9 +48,11 @@
   } else {
     log_auth_layer_error(loaded.error());
   }
-  // finish runs after the handler so the handler's set_data or clear reaches the store; after a
-  // failed load the 500 means a session holding data gets no store write and no cookie.
-  if (auto cookie = session.finish(static_cast<unsigned>(response.status())))
+  // finish runs after the handler so the handler's set_data or clear reaches the store. It takes the
+  // status that is sent: after a failed load, or for a response the connection will replace, the 500
+  // means a session holding data gets no store write and no cookie. Otherwise a sign-in would leave
+  // a record whose cookie never reached the visitor.
+  if (auto cookie = session.finish(sent_status_of(response)))
     response.set_header(http::field::set_cookie, *cookie);
   co_return response;
 }
